The buffered stream tests check how many lines are kept in flight only for a serial link and a controller with the default receive buffer. A stream that ignored the buffer size from the controller's build information, or the smaller window of a network link, would still pass. Please cover reported buffers both smaller and larger than the default, and the network window both when it is the tighter limit and when the controller's buffer is. Also cover a line longer than the network window. Too many bytes in flight lose lines, and too few starve the laser. Existing checks must stay as strict as they are.

The existing in-flight test calls open() without arguments, and the fixture's default LinkKind is pty, so it runs over a pseudo-terminal. It never asks for the build information, so the connection works with its initial receive buffer of 128 bytes. With answers held, the test expects six of its ten lines to arrive. Each line is 20 characters, or 21 bytes with the line feed, so six lines take 126 bytes and a seventh would need 147.

That fixes only one value of a limit that has two inputs. GrblConnection adopts the buffer size from the "[OPT:" line of the "$I" reply, and it keeps a separate cap for network links, which is 64 by default. If the streamer had 128 hard-coded, or forgot the cap on TCP, the six-line expectation would still hold. Both mistakes matter on a real machine: too many bytes overflow a small buffer and lose part of a line, and too few leave a large buffer mostly empty.

I want a table of cases in one test, each with its own controller, link and stream. A new FakeGrbl per case keeps maxInFlight and the recorded lines separate, which the fixture's single fake could not do across a loop. The alternative is one test per size, but that would repeat the same hold, wait and release sequence five times and hide the only interesting part, the numbers. The original test stays separate because it also checks the progress calls.

On the pseudo-terminal I choose reported sizes of 100 and 255. With 100 bytes, four lines take 84 and a fifth would need 105. With 255 bytes, twelve lines take 252 and a thirteenth would need 273. A stream that kept using 128 would send six lines in both cases. In the first case 126 bytes would overflow the buffer, and in the second the wait for the twelfth line would time out.

On TCP the limit should be the smaller of the reported buffer and the network window. A 255-byte buffer with the default window of 64 leaves room for three lines, exactly 63 bytes, which is one byte short of the window. With the window set to 100, four lines fit. The last case reverses the roles: the buffer is 60 and the window 200, so only two lines, 42 bytes, may be in flight. Without it, a stream that simply replaced the buffer size with the window on a network link would go unnoticed.

The fake needs two settings that agree: setRxBufferSize controls when bytes are lost, and setOptions controls what "$I" reports. If only the report changed, overflowBytes would be measured against the wrong buffer. After buildInfo finishes, I also wait until rxBufferSize() gives the expected value. The size is probably adopted before the future completes, but the header does not promise that order, and the stream must not start with the old size.

Asking for the build information has a side effect on the counts: "$I" is itself a command line, so the fake records it first. The waits therefore expect one line more than the number that fits, and the final comparison puts "$I" in front of the job. Its own three bytes are answered before the stream starts, so they do not raise maxInFlight above the job's figure. Waiting for the expected count and then checking it again 100 milliseconds later covers both directions, a window that is too small and one that is too large.

The twelve-line case needs more input than the present ten lines, and the same 21-byte lines are useful in both tests. I move their construction into a small helper next to the fixture. The number after S has to stay one digit, because a two-digit value would make a line 22 bytes long and spoil the arithmetic, so the helper uses the index modulo 10. For the ten lines of the existing test this gives exactly the same text as today, S0 to S9, so its expectations do not change.

A line longer than the network window needs its own test, because it can be too long for the window and still fit in the buffer. A comment of 100 characters between parentheses is 103 bytes with the line feed. It exceeds the window of 64, yet together with the three bytes of "M5" it makes only 106, which a 128-byte buffer would accept. The test expects the long line to go out alone, "M5" to follow only once it is answered, and maxInFlight to be 103. If the cap were ignored, both lines would go at once; if the long line could not go alone, the job would hang.

Nothing outside the tests has to change, since every setter and getter I need already exists. The opening comment of the file speaks only of the receive buffer, so I extend it to mention the reported size and the network window. The one thing still to be checked by running is the exact 63-byte fit on TCP. It follows from the existing test's name, which speaks of fitting one byte short of the buffer, and it is the only case that fills the limit completely.

@@ -1,4 +1,5 @@
-// Character counting against the controller's receive buffer.
+// Character counting against the controller's receive buffer, of the size it reports, and within
+// the smaller window of a network link.
 #include "StreamTesting.h"
 
 #include "tests/support/FakeClock.h"
@@ -7,6 +8,15 @@
 using namespace kc::test;
 
 namespace {
+
+// Lines of 20 characters, 21 bytes with the line feed.
+GCodeLines linesOf21Bytes(int count)
+{
+    GCodeLines lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("G1 X10.000 Y20.00 S" + std::to_string(i % 10)); // one digit keeps the length
+    return lines;
+}
 
 class BufferedStream : public ::testing::Test {
 protected:
@@ -41,9 +51,7 @@
 {
     open();
     fake.holdAnswers(true);
-    GCodeLines lines;
-    for (int i = 0; i < 10; ++i)
-        lines.append("G1 X10.000 Y20.00 S" + std::to_string(i)); // 20 characters, 21 bytes with the line feed
+    const GCodeLines lines = linesOf21Bytes(10);
     auto stream = start(lines);
 
     ASSERT_TRUE(fake.waitForLines(6));
@@ -66,6 +74,52 @@
         EXPECT_EQ(progress.calls()[static_cast<std::size_t>(i)], std::make_pair(i + 1, qint64(10)));
 }
 
+TEST_F(BufferedStream, FillsTheReportedBufferButNoMoreThanTheNetworkWindow)
+{
+    struct Case {
+        const char* name;
+        LinkKind kind;
+        int buffer;
+        int window; // 0: the connection's default, 64
+        int fits;   // lines of 21 bytes
+    };
+    const Case cases[] = {
+        {"small buffer", LinkKind::pty, 100, 0, 4},
+        {"large buffer", LinkKind::pty, 255, 0, 12},
+        {"default network window", LinkKind::tcp, 255, 0, 3},
+        {"wider network window", LinkKind::tcp, 255, 100, 4},
+        {"buffer below the network window", LinkKind::tcp, 60, 200, 2},
+    };
+    const GCodeLines job = linesOf21Bytes(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGrbl controller;
+        controller.setRxBufferSize(c.buffer);
+        controller.setOptions(QStringLiteral("VL,15,%1").arg(c.buffer));
+        auto link = connectionTo(controller, c.kind);
+        if (c.window > 0)
+            link->setNetworkWindow(c.window);
+        link->open();
+        ASSERT_TRUE(finishes(link->buildInfo(10)));
+        ASSERT_TRUE(eventually([&] { return link->rxBufferSize() == c.buffer; }));
+
+        controller.holdAnswers(true);
+        GrblStreamer stream(*link, job, GrblStreamMode::buffered());
+        // The "$I" of the build information is the first line the controller took in.
+        ASSERT_TRUE(controller.waitForLines(1 + c.fits));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(controller.snapshot().lines.size(), 1 + c.fits);
+        controller.holdAnswers(false);
+        const StreamOutcome outcome = outcomeOf(stream.future());
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.error) << outcome.error->what();
+        const auto record = controller.snapshot();
+        EXPECT_EQ(record.lines, QStringList{"$I"} + toStrings(job));
+        EXPECT_EQ(record.maxInFlight, 21 * c.fits);
+        EXPECT_EQ(record.overflowBytes, 0);
+    }
+}
+
 TEST_F(BufferedStream, ALineLongerThanTheBufferGoesAloneWhenNothingIsInFlight)
 {
     open();
@@ -81,6 +135,24 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(fake.snapshot().lines.size(), 2);
+}
+
+TEST_F(BufferedStream, ALineLongerThanTheNetworkWindowGoesAloneThoughTheBufferHasRoom)
+{
+    open(LinkKind::tcp);
+    fake.holdAnswers(true);
+    // 103 bytes with the line feed; "M5" would make 106, which the 128-byte buffer could take.
+    auto stream = start(GCodeLines{"(" + std::string(100, 'n') + ")", "M5"});
+
+    ASSERT_TRUE(fake.waitForLines(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake.snapshot().lines.size(), 1) << "nothing may follow a line that fills the window";
+    fake.holdAnswers(false);
+    const StreamOutcome outcome = outcomeOf(stream->future());
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(fake.snapshot().lines.size(), 2);
+    EXPECT_EQ(fake.snapshot().maxInFlight, 103);
 }
 
 TEST_F(BufferedStream, AFailureEndsTheStreamWithItsErrorAndAResetUnlessTheControllerReset)
